Several stock icons sit off centre. The sheet of the text and other-file icons has a narrower margin on the right than on the left, the audio notes sit too high and slightly left, and the film's sprocket holes crowd its right end. The question mark's position also depends on the font's metrics. In a thumbnail grid these offsets make neighbouring tiles look misaligned. Centre the sheet with its text lines, the notes and the rows of holes, and place the question mark by its visible outline. Icon numbers, image sizes, colours and transparent backgrounds stay as they are.

The icons are drawn on a 64-unit grid that is scaled to the requested size, so the middle of every picture should be at (32, 32). Several hard-coded coordinates do not respect that. The errors are only one to three grid units, but `icon()` scales them along with everything else, so they grow with the image. ThumbnailBuilder stores `StockIcons::icon(number, edge)` for each stock number, which means these pictures appear as tiles next to one another, where a shifted tile is easy to notice.

I start with `page()`. The sheet runs from x = 14 to 52, so its middle is x = 33. The outline pen is 2 units wide and adds 1 unit on each side, so the ink spans 13 to 53. At size 64, where one unit is one pixel, that leaves 13 transparent pixels on the left and 11 on the right. Vertically the sheet runs from 4 to 60, which is already symmetric, so only x needs to move. A sheet from 13 to 51 has ink from 12 to 52, with 12 pixels free on each side.

Moving the sheet has consequences, because its position is repeated in several places. The fold triangle uses 40 and 52, the question mark is laid out in a box that starts at x = 14 and is 38 wide, and the text lines start at x = 20. If I only changed the numbers in `page()`, the contents would be off centre on the paper instead. I would rather state the sheet rectangle once, as `SheetRect`, together with `FoldSize`, and derive the dependent positions from them. The fold then starts at 51 - 12 = 39, and its lower edge stays at y = 16.

For `drawText` this means storing lengths instead of end positions. The present ends 46, 38, 46, 44 and 30 with a start of 20 are lengths of 26, 18, 26, 24 and 10. Starting 6 units inside the sheet gives x = 19, and the longest lines end at 45. The margins inside the paper are therefore 6 on both sides, exactly as they are now relative to the sheet, and the ragged look is unchanged. The y positions from 24 to 52 do not move.

The question mark has a second problem. `drawText` with `Qt::AlignCenter` centres the text's line box, not the visible glyph. The line box includes ascent, descent and side bearings, and these differ from font to font. No family is set on the `QFont` in those lines, so the position of the visible mark depends on whichever default font the machine has. A fixed correction would suit one font and be wrong for the next.

The remedy is to turn the glyph into a `QPainterPath` with `addText`, measure its bounding rectangle and move the middle of that rectangle to the wanted point. I keep the height of the present box's centre, y = 36, which is halfway between 16 and 56 and keeps the mark below the fold. The x coordinate comes from the sheet. The font size of 30 grid units stays, so the existing remark about the mark scaling with the icon remains true. The glyph shape still comes from the default font, and only its placement becomes independent of the metrics. Because it is filled as an outline rather than rendered as text, its edge pixels may differ slightly from today's, which is acceptable for an icon.

The audio picture is the most visibly misplaced. The note heads reach from x = 10 to 52, and the beam's top right corner is at y = 4 while the lower head ends at y = 54. The middle of that extent is (31, 29), so the picture is 1 unit too far left and 3 units too high. At size 100 the scale is 1.5625, which gives about 6.3 pixels of space above and 15.6 below, with 15.6 on the left and 18.75 on the right. After centring, the extent is 11 to 53 by 7 to 57, so the margins are about 17.2 pixels left and right, and about 10.9 above and below.

I could add 1 and 3 to each coordinate by hand, but the heads, stems and beam have to keep their relation to one another, and the next person to adjust a head would have to redo the arithmetic. Since the question mark needs a function that centres a path anyway, I collect the notes in one path and use the same helper. The coordinates inside the path stay those of the present drawing, so the design itself can still be compared with what is there now.

Merging the shapes needs some care. The stems are currently lines 4 units wide with flat caps, and these cover precisely the rectangles from x = 22 to 26, y = 12 to 48, and from x = 48 to 52, y = 6 to 42. I can add them as rectangles without changing their geometry. The stems overlap both the heads and the beam, and the default odd-even rule would punch holes where they do. The path therefore needs `Qt::WindingFill`. That rule only works if all the parts run in the same direction. `addEllipse` and `addRect` both run clockwise, and the beam's points go top left, top right, bottom right, bottom left, which is clockwise as well, so the overlaps stay filled.

In the film picture the body is fine, since it spans 4 to 60. The sprocket holes are not. They start at x = 8, and the sixth ends at 8 + 45 + 5 = 58, so there are 4 units of film before the first hole and only 2 after the last. At size 100 that is 6.25 pixels against about 3.1. The blue picture area runs from 8 to 56, so the last hole also sticks out past it on the right, while the first one is flush with it on the left.

Reducing the 8 to 7 would be enough to fix the picture, but it would leave a number with no visible reason. I compute the width of the row from the number of holes, the pitch and the hole size, which gives 50, and start the row at the film's centre minus 25. That is x = 7, with the last hole ending at 57, so both ends keep 3 units. This equals the space above the upper row and below the lower one, because those rows are already 3 units from the film's edges. I leave the holes' size and spacing alone, as changing either would be a redesign.

Once the question mark is filled as a path, `QPainter::TextAntialiasing` in `icon()` probably has no text left to act on. The `Antialiasing` hint set just before it already covers path fills, so I drop the text hint. The range check, the image format, the transparent fill and the scale are unaffected by any of this, and so is the function's signature.

The tests I know of compare built thumbnails with fresh calls to `StockIcons::icon` for numbers 2 and 4, so both sides of those comparisons move together. A test with stored reference pixels would be affected, and whether one exists still has to be checked. Nothing in the change depends on the size passed in, because all positions are computed in grid units before the painter's scale applies.

A useful test would find the bounding box of the non-transparent pixels at size 64 and compare opposite margins. For number 4 it should find 12 columns free on each side, where today it finds 13 and 11. For number 3 it should find about 11 on the left and right and 7 above and below, with a tolerance of one pixel for faint antialiased edges. For number 2 the outer box is already symmetric, so the test has to sample a row through the holes, such as y = 15, where white should now begin at column 7 and end at column 56. The question mark is best checked with a tolerance too, since its shape varies with the font.

@@ -11,26 +11,40 @@
 
 namespace {
 
-// Everything is drawn on a 64-unit grid and scaled to the wanted size.
+// Everything is drawn on a 64-unit grid and scaled to the wanted size. Each picture is centred on
+// the grid, with equal margins left and right, and equal margins above and below.
+
+// The sheet of the document-like icons; what is drawn on it takes its position from here.
+constexpr QRectF SheetRect(13, 4, 38, 56);
+constexpr qreal FoldSize = 12;
+
+// Returns the shape moved so that the middle of its bounding rectangle lies on centre.
+QPainterPath centredOn(const QPainterPath &shape, const QPointF &centre)
+{
+    return shape.translated(centre - shape.boundingRect().center());
+}
+
 void page(QPainter &p, const QColor &fill)
 {
-    // The sheet's top right corner is cut from (40, 4) to (52, 16), and the fold triangle is then
-    // drawn there in light grey with the same dark pen.
+    // The sheet's top right corner is cut off by FoldSize along both edges, and the fold triangle
+    // is then drawn there in light grey with the same dark pen.
+    const qreal foldX = SheetRect.right() - FoldSize;
+    const qreal foldY = SheetRect.top() + FoldSize;
     QPainterPath sheet;
-    sheet.moveTo(14, 4);
-    sheet.lineTo(40, 4);
-    sheet.lineTo(52, 16);
-    sheet.lineTo(52, 60);
-    sheet.lineTo(14, 60);
+    sheet.moveTo(SheetRect.topLeft());
+    sheet.lineTo(foldX, SheetRect.top());
+    sheet.lineTo(SheetRect.right(), foldY);
+    sheet.lineTo(SheetRect.bottomRight());
+    sheet.lineTo(SheetRect.bottomLeft());
     sheet.closeSubpath();
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(fill);
     p.drawPath(sheet);
     p.setBrush(QColor(210, 210, 210));
     QPainterPath fold;
-    fold.moveTo(40, 4);
-    fold.lineTo(40, 16);
-    fold.lineTo(52, 16);
+    fold.moveTo(foldX, SheetRect.top());
+    fold.lineTo(foldX, foldY);
+    fold.lineTo(SheetRect.right(), foldY);
     fold.closeSubpath();
     p.drawPath(fold);
 }
@@ -43,21 +57,33 @@
     // mark about 15 pixels high.
     f.setPixelSize(30);
     f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(90, 90, 90));
-    p.drawText(QRectF(14, 16, 38, 40), Qt::AlignCenter, QStringLiteral("?"));
+    // Aligned text would be centred by the font's line box, which differs between fonts, so the
+    // mark is placed by its outline instead, a little low on the sheet to clear the fold.
+    QPainterPath mark;
+    mark.addText(0, 0, f, QStringLiteral("?"));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 90, 90));
+    p.drawPath(centredOn(mark, QPointF(SheetRect.center().x(), 36)));
 }
 
 void drawVideo(QPainter &p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
-    p.drawRoundedRect(QRectF(4, 10, 56, 44), 4, 4);
+    const QRectF film(4, 10, 56, 44);
+    p.drawRoundedRect(film, 4, 4);
     p.setBrush(Qt::white);
-    // Six sprocket holes on each edge, 9 units apart from x = 8, the last ending at 58.
-    for (int i = 0; i < 6; ++i) {
-        p.drawRect(QRectF(8 + i * 9, 13, 5, 5));
-        p.drawRect(QRectF(8 + i * 9, 46, 5, 5));
+    // Six sprocket holes on each edge, 9 units apart. The row is centred on the film, from x = 7
+    // to 57, which leaves 3 units at both ends.
+    const int holes = 6;
+    const qreal pitch = 9;
+    const qreal holeSize = 5;
+    const qreal rowWidth = (holes - 1) * pitch + holeSize;
+    const qreal firstHole = film.center().x() - rowWidth / 2;
+    for (int i = 0; i < holes; ++i) {
+        const qreal x = firstHole + i * pitch;
+        p.drawRect(QRectF(x, 13, holeSize, holeSize));
+        p.drawRect(QRectF(x, 46, holeSize, holeSize));
     }
     p.setBrush(QColor(90, 160, 230));
     p.drawRect(QRectF(8, 21, 48, 22));
@@ -69,30 +95,36 @@
 
 void drawAudio(QPainter &p)
 {
-    const QColor ink(40, 70, 160);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawEllipse(QRectF(10, 42, 16, 12));
-    p.drawEllipse(QRectF(36, 36, 16, 12));
-    // Flat caps end the stems where the lines end, and their tops at y = 12 and 6 lie under the
-    // beam drawn next.
-    p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(24, 48), QPointF(24, 12));
-    p.drawLine(QPointF(50, 42), QPointF(50, 6));
-    p.setPen(Qt::NoPen);
+    // Heads, stems and beam form one path, so that they can be centred together. They overlap and
+    // all run clockwise, so the winding rule keeps the overlaps filled.
+    QPainterPath notes;
+    notes.setFillRule(Qt::WindingFill);
+    notes.addEllipse(QRectF(10, 42, 16, 12));
+    notes.addEllipse(QRectF(36, 36, 16, 12));
+    // The tops of the stems at y = 12 and 6 lie inside the beam added next.
+    notes.addRect(QRectF(22, 12, 4, 36));
+    notes.addRect(QRectF(48, 6, 4, 36));
     QPolygonF beam;
     beam << QPointF(22, 10) << QPointF(52, 4) << QPointF(52, 13) << QPointF(22, 19);
-    p.drawPolygon(beam);
+    notes.addPolygon(beam);
+    notes.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 70, 160));
+    p.drawPath(centredOn(notes, QPointF(32, 32)));
 }
 
 void drawText(QPainter &p)
 {
     page(p, Qt::white);
     p.setPen(QPen(QColor(70, 70, 70), 2.5, Qt::SolidLine, Qt::FlatCap));
-    // Differing ends make the five lines look like ragged text, 7 units apart from y = 24 to 52.
-    const int ends[] = {46, 38, 46, 44, 30};
-    for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(20, 24 + i * 7), QPointF(ends[i], 24 + i * 7));
+    // Differing lengths make the five lines look like ragged text, 7 units apart from y = 24 to
+    // 52. The longest ones leave 6 units of the sheet free on both sides.
+    const qreal left = SheetRect.left() + 6;
+    const int lengths[] = {26, 18, 26, 24, 10};
+    for (int i = 0; i < 5; ++i) {
+        const qreal y = 24 + i * 7;
+        p.drawLine(QPointF(left, y), QPointF(left + lengths[i], y));
+    }
 }
 
 void drawWebPage(QPainter &p)
@@ -137,7 +169,6 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
     // Size 32 scales by 0.5, so the grid's 64 units span the whole image.
     p.scale(size / 64.0, size / 64.0);
     switch (number) {
